When the benchmark runs with repetitions and --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the closing "times as fast" lines are silently missing, although they are the point of the program. They should appear there too, based on the median. Ratios from ordinary runs must stay as they are.

RatioReporter::ReportRuns takes a time only from runs whose run_type is Run::RT_Iteration and skips every aggregate row. That works as long as the library hands over the measured runs. With repetitions and one of the two aggregates-only flags, Google Benchmark passes the display reporter just the mean, median, stddev and cv rows. All of them hit the continue, so fastest stays empty. The ratios then have no times to work with and are probably left out without a message.

The median row is the right substitute. The mean would also be a time, but one disturbed repetition shifts it, while stddev and cv do not say how long a conversion takes. I considered a second map for medians, with a choice between the two maps when the ratio is formed. That is unnecessary, because the code after the filter keeps the minimum per name, and a median is never below the smallest of the values it comes from. Letting the median through the same filter therefore leaves the result of an ordinary run alone, whichever row arrives first.

Take repetitions of 12.0, 10.5 and 11.0. If the measured runs arrive, fastest holds 10.5 today, and it still does when the median of 11.0 is offered as well, since 11.0 is not less than 10.5. If only aggregates arrive, nothing is stored today, whereas the new condition stores 11.0. The mean, about 11.2, is skipped in both cases. With 44.0 as the median of the C library's function, the ratio becomes 44.0 / 11.0, that is 4.0.

The aggregates-only flags apply to the whole command line, so both sides of a pair get the same kind of time. A single repetition yields no aggregates, and its measured run counts as before. The comments that say only measured runs count have to change too. A test should feed the reporter aggregate rows alone and expect the median, then measured runs together with their aggregates and expect the minimum.

@@ -119,7 +119,8 @@
 BENCHMARK(toMicrosRun)->Name("toMicros");
 BENCHMARK(timegmRun)->Name("timegm");
 
-// Keeps the fastest run of each for the ratios.
+// Keeps one time of each for the ratios: that of its fastest run, or the median of its repetitions
+// if the command line asks for aggregates only.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // OO_None prints the console table without colour or other output options.
@@ -127,13 +128,12 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregate rows such as mean or median are skipped, so only measured runs count.
-            if (run.run_type != Run::RT_Iteration) {
+            if (!countsForRatio(run)) {
                 continue;
             }
             const double time = run.GetAdjustedCPUTime();
             // The first run of a name inserts its time, and later runs keep the minimum:
-            // repetitions of 12.0, 10.5 and 11.0 keep 10.5.
+            // repetitions of 12.0, 10.5 and 11.0 keep 10.5, or 11.0 if only their median arrives.
             const auto [entry, isNew] = fastest.try_emplace(run.run_name.function_name, time);
             if (!isNew && time < entry->second) {
                 entry->second = time;
@@ -153,6 +153,13 @@
     }
 
   private:
+    // Measured runs count, and of the aggregate rows the median. It is the time to use when
+    // --benchmark_report_aggregates_only or --benchmark_display_aggregates_only keeps the measured
+    // runs from this reporter. Beside them it changes nothing, as it is never below the fastest.
+    static bool countsForRatio(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
     std::map<std::string, double> fastest;
 };
 
